The failure tests for part output check only that a failed write returns false. A job also depends on the record of its first failed write to tell the user why it ended, and these tests hand over no record. An output that noted the wrong path, the wrong system error or nothing would still pass them. Please have the tests confirm that a full disk, for a plain or a deflated part, and a piece lost to the file-size limit are recorded with the right path and error. A part written whole should record nothing, and a mismatch should print readably.

The failure tests look at one half of what a failed write produces. `WritePartFile` to `/dev/full` must return false, and `Close` must return false after a piece is lost under `FileSizeLimit`. Both tests pass `{}` as the job signals, so `faults` is a null pointer and `NoteWriteFault` does nothing. The other half, which is the path and errno that the job later uses to explain itself, goes unchecked here.

That half matters because a bare false tells a user nothing. `JobSignals` carries the record of the first failed write, and its `EndTold` treats a noted fault as the explanation for the end of the job. The header of `CPartOutput` promises that failed writes are noted in the signals given to `Open`, and it describes `OpenDeflated` as the same for deflated bytes. I can therefore state expectations from that contract without guessing at the implementation.

The short part shows the gap well. It writes `<a/>` to `/dev/full`. With the present lines the call returns false, `EXPECT_FALSE` is satisfied, and the test ends there. If the output noted errno 0, or forgot to note a failure that only appears at the close, the result would be identical. With a record handed over, the test also requires `First()` to hold the path `/dev/full` and the error `ENOSPC`, so either mistake makes it fail.

The size-limit test is the second example. It writes 20000 `a` characters under a limit of 4096 bytes, then lifts the limit and writes 20000 `b` characters and `<end/>`. Today only the false from `Close` is checked. The new check after `Close` wants the part's own path and `EFBIG`, the error that `FileSizeLimit` is documented to provoke. Checking after the close is deliberate, because by then later pieces have gone through and the first fault must still be the one on record.

I need two small helpers. One builds a `JobSignals` whose `faults` points at a local record, since repeating that assignment in each test would be noise. The other compares the first fault with an expected path and error and returns a `testing::AssertionResult`. Separate `EXPECT_EQ` calls on path and error would work, but they would print a bare number such as 28 where the reader wants "No space left on device". The helper prints both sides with `std::strerror` beside the number, and it says plainly when nothing was noted at all. Because it returns a result instead of asserting inside itself, a failure is still reported at the line of the calling test.

In the table of bad paths, I hand the record to each case but check its content only when the writer was called, which the existing `EXPECT_EQ` ties to `/dev/full`. The other cases fail before any writing starts. The contract speaks of failed writes, and it does not settle clearly whether a file that cannot be made counts as one. An empty path could not count as noted in any case, because `Noted` tests for a non-empty path. I do not want to fix behaviour there that the interface leaves undecided.

A deflated part deserves its own full-disk check, because its bytes pass through the deflate stream before they reach the file. The failure probably comes back through a callback there, so it is a separate route on which the errno could be lost. I open an output with `OpenDeflated` on `/dev/full`, feed it the same `WritePieces` text as the plain case, and require a false `Close` together with the same path and `ENOSPC`. It sits inside the existing `access` guard, so a system without a writable `/dev/full` skips it.

The opposite mistake is a record that is filled when nothing went wrong. The header of the fault record says that a job which noted a fault never reports success, so a stray note would spoil a good run. The size-limit test therefore checks that the record is empty right after opening. At its end it clears the record, writes a short part to the same path with the limit lifted, and requires success with nothing noted.

Lifetime needs a little care. The output keeps a copy of the signals, and that copy points at the record without owning it. Where a test declares a `CPartOutput` itself, I declare the record first, so that it is destroyed after the output. The calls through `WritePartFile` finish while the local record is still alive.

The existing checks keep their meaning, and the comments beside them stay true. The test needs `<cerrno>` for the error constants, `<cstring>` for `std::strerror`, and `util/job_signals.h` for the types it now names directly. The expected errors rest on the documented contract, so a run on Linux still has to confirm them, above all for the short part, whose failure appears only at the close.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,7 @@
 
 #include "support/file_size_limit.h"
 #include "support/test_files.h"
+#include "util/job_signals.h"
 #include "util/text_convert.h"
 #include "writers/common/part_output.h"
 #include "zip/crc32.h"
@@ -35,6 +38,26 @@
         out << piece;
         whole += piece;
     }
+}
+
+// The signals of a job that records its first failed write in `faults`.
+JobSignals NotingIn(WriteFaultRecord& faults) {
+    JobSignals signals;
+    signals.faults = &faults;
+    return signals;
+}
+
+// Whether the first failed write on record is that of `path` with the system's `error`; says
+// what was noted instead when it is not.
+testing::AssertionResult FirstFaultIs(const WriteFaultRecord& faults, const std::string& path,
+                                      int error) {
+    const WriteFault& first = faults.First();
+    if (!first.Noted()) return testing::AssertionFailure() << "no failed write was noted";
+    if (first.path == path && first.error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "noted \"" << first.path << "\": " << std::strerror(first.error) << " ("
+           << first.error << "), expected \"" << path << "\": " << std::strerror(error) << " ("
+           << error << ")";
 }
 
 TEST(PartOutput, PiecesReachTheFileAsTheWholeTextWould) {
@@ -117,22 +140,38 @@
         if (c.path == "/dev/full" && ::access("/dev/full", W_OK) != 0) continue;
         bool called = false;
         std::wstring whole;
+        WriteFaultRecord faults;
         EXPECT_FALSE(WritePartFile(c.path,
                                    [&](CPartOutput& out) {
                                        called = true;
                                        WritePieces(out, whole);
                                    },
-                                   {}))
+                                   NotingIn(faults)))
             << c.what;
         // Only the full disk opens; the rest never reach the writing.
         EXPECT_EQ(called, c.path == "/dev/full") << c.what;
+        if (called) {
+            EXPECT_TRUE(FirstFaultIs(faults, c.path, ENOSPC)) << c.what;
+        }
     }
     // Nothing was made beside the folder, not even under the name before the NUL.
     EXPECT_TRUE(fs::is_empty(folder));
 
     // A short part to a full disk fails at the close, when it is flushed.
     if (::access("/dev/full", W_OK) == 0) {
-        EXPECT_FALSE(WritePartFile("/dev/full", [](CPartOutput& out) { out << L"<a/>"; }, {}));
+        WriteFaultRecord faults;
+        EXPECT_FALSE(WritePartFile(
+            "/dev/full", [](CPartOutput& out) { out << L"<a/>"; }, NotingIn(faults)));
+        EXPECT_TRUE(FirstFaultIs(faults, "/dev/full", ENOSPC));
+
+        // A deflated part reaches the file through the coder; its failed write is noted alike.
+        WriteFaultRecord deflatedFaults;
+        CPartOutput deflated;
+        std::wstring whole;
+        ASSERT_TRUE(deflated.OpenDeflated("/dev/full", NotingIn(deflatedFaults)));
+        WritePieces(deflated, whole);
+        EXPECT_FALSE(deflated.Close());
+        EXPECT_TRUE(FirstFaultIs(deflatedFaults, "/dev/full", ENOSPC));
     }
     fs::remove_all(folder);
 }
@@ -140,8 +179,11 @@
 // A piece lost once fails the part, though the pieces after it reach the file.
 TEST(PartOutput, APieceLostOnceFailsThePartForGood) {
     const fs::path folder = FreshFolder("part_output_sticky");
+    const std::string path = (folder / "part.xml").string();
+    WriteFaultRecord faults;
     CPartOutput out;
-    ASSERT_TRUE(out.Open((folder / "part.xml").string(), {}));
+    ASSERT_TRUE(out.Open(path, NotingIn(faults)));
+    EXPECT_FALSE(faults.First().Noted());
     {
         testkit::FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.ok());
@@ -149,6 +191,14 @@
     }
     out << std::wstring(20000, L'b') << L"<end/>";
     EXPECT_FALSE(out.Close());
+    // The record still tells of the lost piece after the later ones went through.
+    EXPECT_TRUE(FirstFaultIs(faults, path, EFBIG));
+
+    // A part written whole notes nothing.
+    faults.Clear();
+    EXPECT_TRUE(
+        WritePartFile(path, [](CPartOutput& part) { part << L"<a/>"; }, NotingIn(faults)));
+    EXPECT_FALSE(faults.First().Noted());
     fs::remove_all(folder);
 }
 
